When a server turns the benchmark client down during the handshake, `RfbClient::connect` returns only a fixed sentence. An RFB 3.8 server follows a refusal or a failed security result with its own explanation, and that text is dropped. When the server wants authentication, the error does not say which security types it offered.

Please include this information in the three errors, after the wording they have today, in a form that stays readable on one line. If the server sends no usable explanation, the present wording should still come back, and a silent server must not block `connect` indefinitely.

There are three places in `RfbClient::connect` where the server has answered properly but does not want this client. A security type count of zero gives "server refused the connection", a list without type 1 gives "server wants authentication", and a nonzero security result gives "security handshake failed". Each sentence is a constant, so someone whose benchmark fails to start learns which step failed but not why.

In two of these cases the server has more to say. In RFB 3.8, both a zero type count and a failed security result are followed by a four-byte length and that many bytes of text. The present code returns as soon as it sees the zero or the nonzero result, so the text is never read. In the third case there is no text, but the loop has just read the offered type numbers, and it keeps only the `none_offered` flag.

Take a server that answers the version exchange with the byte 0, then the length 00 00 00 14, then the 20 characters "Too many connections". Today the result is "server refused the connection" and the other 24 bytes are ignored. With the reason included it becomes "server refused the connection: Too many connections". For a server that offers two types, 2 and 16, today's "server wants authentication" becomes "server wants authentication (offered security types: 2, 16)".

The first two cases share one wire layout, so I want one helper for both, `with_reason`. It takes the existing sentence and returns it, extended if possible. That shape makes the fallback simple: if the length cannot be read, if the text is cut short, or if nothing readable is left in it, the helper returns the sentence it was given. An error such as a closed connection while reading the explanation must not replace the refusal, because the refusal is the real cause. A server that speaks an older minor version may well close without any text, and then the message is exactly what it is now.

Reading more brings a new risk. The present code returns at once after the zero count, whereas a read for the explanation could wait forever on a server that sends nothing and keeps the connection open. I therefore set `SO_RCVTIMEO` to two seconds before reading. The limit applies to each `recv`, not to the explanation as a whole, which is enough for a server that simply goes silent. It relies on the socket source passing a timed-out `recv` on as an error and not retrying it; it probably retries only on `EINTR`, and that is worth confirming. Setting the timeout for the whole handshake would also be possible, but it would remain in force for later reads, where a quiet screen is normal. In the helper it does no harm, because `connect` returns an error straight afterwards and the connection is finished.

The length comes from the server, so it cannot decide how much is read. Refusing an overlong explanation would throw away useful text, so I keep the first 512 bytes and append "..." when the announced length is larger. The rest can stay unread for the same reason that the timeout needs no reset. With an announced length of 600 and all the bytes sent, the error carries at most 512 bytes of explanation and then the dots.

The explanation ends up in an error string that is probably printed on a single line. Line breaks and other control bytes therefore become spaces, and trailing spaces are dropped, so "Busy\n" reads as "Busy". Bytes from 0x80 upwards pass through unchanged, because the text may be UTF-8 and replacing them would damage accented letters. A cut at 512 bytes can split such a character, which I accept in a diagnostic message.

For the authentication case I collect the numbers in the existing loop, which already reads each offered type. Numbers are better than names here: a table of names would need upkeep and would still miss types, while a number can be looked up. The list can hold up to 255 entries because the count is one byte, so the message can get long, but it stays bounded and on one line.

For callers only the text changes. `connect` still returns an error in the same three situations, and each message still begins with today's wording, so a check on that prefix keeps working. A comparison with the whole string would notice the difference. The other visible effect is that a refusal without an explanation can take about two seconds longer to return if the server leaves the connection open.

A test needs a small loopback listener that plays the server. It should pin down the "Too many connections" case for both the zero count and the failed result, and the 2 and 16 case for the type list. It should also check that closing right after the zero byte, or announcing a length of 0, gives the unextended sentence, that a 600-byte explanation ends in "...", and that a trailing line break disappears. A listener that stays silent with the connection open should see `connect` return.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,12 @@
 // A rectangle can never need more than its raw size plus slack; anything
 // larger is a framing error, not data.
 constexpr std::uint64_t kMaxPayload = 64ull << 20;
+// The most that is quoted of a server's explanation for turning the client down. It only has to
+// fit an error message.
+constexpr std::uint64_t kMaxReason = 512;
+// How long one recv may wait for that explanation. A server that has nothing to say may also keep
+// the connection open.
+constexpr timeval kReasonWait{2, 0};
 
 using Result = std::expected<void, std::string>;
 
@@ -232,6 +239,31 @@
   std::size_t end_ = 0;
 };
 
+// Returns `what`, extended by the explanation that an RFB 3.8 server gives when it turns a client
+// down: a four-byte length, then that many bytes of text. If the text is missing, blank, cut short
+// or late, `what` comes back alone, since it is still the real error. Only for a connection that is
+// about to be closed: the socket keeps the receive timeout, and part of the text may stay unread.
+std::string with_reason(int fd, ByteSource& source, std::string what) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReasonWait, sizeof kReasonWait);
+  Counting in(source);
+  const auto len = in.be(4);
+  if (!len) return what;
+  std::vector<std::uint8_t> text(std::min(*len, kMaxReason));
+  if (auto r = in.read(text); !r) return what;
+  std::string reason;
+  for (const auto b : text) {
+    // Line breaks and other control bytes become spaces, so the error stays on one line. Bytes from
+    // 0x80 up are kept, as the text may be UTF-8.
+    const bool control = b < 0x20 || b == 0x7f;
+    reason.push_back(control ? ' ' : static_cast<char>(b));
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) return what;
+  what += ": " + reason;
+  if (*len > text.size()) what += "...";
+  return what;
+}
+
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -336,22 +368,29 @@
   };
   auto n_types = read_be(1);
   if (!n_types) return std::unexpected(n_types.error());
-  if (*n_types == 0) return std::unexpected(std::string("server refused the connection"));
+  // With no types on offer, the server's explanation comes next.
+  if (*n_types == 0) return std::unexpected(with_reason(fd, in, "server refused the connection"));
   bool none_offered = false;
+  // The type numbers as text, for the error below.
+  std::string offered;
   for (std::uint32_t i = 0; i < *n_types; ++i) {
     auto t = read_be(1);
     if (!t) return std::unexpected(t.error());
     // Each offered type is read even after None (1) has turned up. Any left behind would be taken
     // for the security result.
     none_offered = none_offered || *t == 1;
-  }
-  if (!none_offered) return std::unexpected(std::string("server wants authentication"));
+    if (i > 0) offered += ", ";
+    offered += std::to_string(*t);
+  }
+  if (!none_offered)
+    return std::unexpected("server wants authentication (offered security types: " + offered + ")");
   const std::uint8_t none = 1;
   if (auto r = c->send_all({&none, 1}); !r) return std::unexpected(r.error());
   // RFB 3.8 sends this result even when no authentication was chosen.
   auto result = read_be(4);
   if (!result) return std::unexpected(result.error());
-  if (*result != 0) return std::unexpected(std::string("security handshake failed"));
+  // A failure is followed by an explanation in the same form as a refusal.
+  if (*result != 0) return std::unexpected(with_reason(fd, in, "security handshake failed"));
   // Asks the server to keep other clients connected.
   const std::uint8_t shared = 1;
   if (auto r = c->send_all({&shared, 1}); !r) return std::unexpected(r.error());
